Several plug-in instances can share one library file, so a write applies the list's own recorded changes to whatever the file now holds. The list's tests check the resulting library but, beyond whether any change is pending, not what was recorded. A wrong record could silently lose or repeat another instance's programs. Please have the tests pin down what adding, importing, deleting, clearing and renaming record, and that refused or unchanged operations record nothing. They should also cover loading a library, taking over a merged one with its view and selection, and the size limit.

KelFile keeps two accounts of its content. One is `library`, the 128-byte entries shown in the rows. The other is `journal`, the ordered additions, removals and renames made since the library was last read from its file or since a write took them. When another plug-in instance has rewritten the file, `applyTo` replays the journal on the file's entries, so a correct `library` does not prove that the written file is correct.

The present checks look almost entirely at the first account. The import test compares `list.library` with `joined({ a, a, b })` after an appending commit and with `joined({ a, b })` after a replacing one. The delete test compares the library too, then asks `hasUnwrittenChanges()`. That function only says whether the journal is empty, so one wrong change satisfies it as well as the right one.

The replacing import shows the gap with concrete values. The library starts as `a`, the staging area holds `a` and `b`, and the test commits first with append and then as a replacement. Suppose the second commit recorded its additions but forgot the removals. The library would still be `a, b` and every present assertion would pass. Replayed on a file that holds `a` and `c`, that journal would give `a, c, a, b, a, b`, so the user's replacement would be lost on disk.

With the new assertions the same input has one accepted answer. After the appending commit the replay on `a, c` must give `a, c, a, b`. After the replacement it must give `c, a, b`: everything this list held goes, the entry another instance added stays, and the staged entries follow. The defective journal fails at once.

I considered asserting the journal's individual changes, but they are private, and that is reasonable. `applyTo` is the public meaning of a journal and the outcome a user sees in the file. A small helper, `mergedOnto`, replays a list's journal on a given block of entries, and each test then reads as a statement about the shared file. I use `journal.size()` only where the number of recorded changes is itself the point.

Most of the existing scenarios need only a sharper question. Staging alone must leave nothing unwritten, because the library has not changed. A commit with nothing staged must leave the journal's size as it was. Programs committed from a group must be recorded once each, so a group with a repeated "One" and missing bytes that read as a zero entry records three additions.

The test for added programs walks through a duplicate, a new program, one that the filter hides, and the default program. At its end, replaying on an empty library must give exactly the entries from index 2 on. This proves three things together: the duplicate was not recorded, the hidden program was, and the order is kept. I also check the first addition against a file with an unrelated entry, so the bytes with the shortened name are what gets merged.

Deleting and clearing get a file with a fourth entry, "D", which this list never held. After "A" is removed, the replay must leave "B", "C" and "D". After `clearLibrary` it must leave "D" alone. The second case matters most, because a clear that simply emptied the file would destroy another instance's work while the list on screen looked perfectly right.

Renaming deserves cases of its own, since it is the operation that changes bytes in place. `KelFile.h` promises that the name is cut to 16 characters, that unsupported characters become blanks, that a negative category keeps the old one, and that the rows are not rebuilt. Comparing whole entries catches a stray write into the other bytes. Under a filter on category 2, an entry moved to category 7 must therefore keep its row until the next `refreshList`.

For the recorded side, giving "B" its own name and category must leave nothing to write. Renaming it to "Beta" with category 5 must replace it in place in a file that holds "Front", "B" and "A", and must leave a file without "B" untouched. A second rename followed by a delete checks that changes are replayed in order, because each step only finds the entry if the previous one was applied.

Reading a library is the opposite case: `replaceLibrary` must show every entry, drop the filter and the selection, and empty the journal. I make a pending deletion first, since an empty journal beforehand would prove nothing. Afterwards I remove one entry and check that only this removal is replayed, which shows that recording starts afresh from the loaded file.

`takeMergedLibrary` closes the loop. The view and the selected entry must survive, with the entry found by its bytes, and listeners must not hear code 201, which would announce the selection a second time. With row 20 selected, appended entries leave it at 20, and an entry put in front moves it to 21. If the entry is gone, the selection is -1. For an entry in front I do not assert the first visible row, because the header does not settle whether the view follows the row number or the entry. Under a filter, a merge with a renamed selected entry checks the whole path together.

The size limit belongs here because a refusal must change nothing, and that includes the journal. I start one entry below `LibraryFile::maxEntries`, let one program in, and then expect both a further program and an appending import to be refused with a single recorded change. A replacing import must still succeed, since its result is small. The two large libraries are compared inside `EXPECT_TRUE`, so that a failure does not try to print them.

I leave a few points unasserted because the headers do not state them: what `addProgramEntry` returns for a duplicate, what `commitImport` returns when nothing is staged, and whether taking a merged library clears the journal. Guessing there would turn an implementation detail into a requirement. No existing check is dropped; the two successful commits in the import test only gain a check of their result.

@@ -1,5 +1,6 @@
 #include "LibraryTestSupport.h"
 #include "controls/WidgetPainting.h"
+#include "library/LibraryJournal.h"
 #include "library/ScopedFileDialogRunner.h"
 #include "model/Bank_Program.h"
 #include "model/DSI_Program.h"
@@ -10,6 +11,26 @@
 
 namespace
 {
+// What a write makes of a file that holds these entries by now (another plug-in instance may have
+// rewritten it): the changes the list recorded, made on them.
+ByteArray mergedOnto(const KelFile& list, const ByteArray& fileEntries)
+{
+    return list.journal.applyTo(fileEntries);
+}
+
+// The entries of the block from entry `first` on.
+ByteArray entriesFrom(const ByteArray& block, int first)
+{
+    return ByteArray(block.begin() + first * programSize, block.end());
+}
+
+// How often the listener was told of a selection (201).
+int selectionsTold(const RecordingKelFileListener& heard)
+{
+    return (int) std::count_if(heard.calls.begin(), heard.calls.end(),
+                               [](const auto& call) { return call.code == 201; });
+}
+
 // A list laid out as the library page lays it out: 334 x 510 (15 rows of 34), rows 302 wide,
 // with a recording listener.
 class KelFileTest : public ::testing::Test
@@ -108,6 +129,7 @@
     KelFile list;
     EXPECT_EQ(list.importRawEntries(joined({ a, b, a, aLastByte, a, aName, b }), 0), 4);
     EXPECT_EQ(list.staging, joined({ a, b, aLastByte, aName }));
+    EXPECT_FALSE(list.hasUnwrittenChanges()) << "staging does not change the library";
 
     EXPECT_FALSE(sameEntryName(a.data(), 0, aName.data()));
     EXPECT_TRUE(sameEntryName(a.data(), 0, aLastByte.data()));
@@ -130,19 +152,27 @@
     list.refreshList(1);
 
     list.importRawEntries(joined({ a, b }), 0);
-    list.commitImport(true);
+    EXPECT_TRUE(list.commitImport(true));
     EXPECT_EQ(list.library, joined({ a, a, b }));
     EXPECT_EQ(list.filterMode, 0) << "a commit switches the filter off";
     EXPECT_EQ(list.rowCount, 3);
     EXPECT_EQ(list.staging, joined({ a, b }));
 
-    list.commitImport(false);
+    // Another instance has added c to the file meanwhile.
+    const auto c = entry("Gamma", 3, 3);
+    EXPECT_EQ(mergedOnto(list, joined({ a, c })), joined({ a, c, a, b }));
+
+    EXPECT_TRUE(list.commitImport(false));
     EXPECT_EQ(list.library, joined({ a, b }));
+    EXPECT_EQ(mergedOnto(list, joined({ a, c })), joined({ c, a, b }))
+        << "a replacing import removes what the list held, not what another instance added";
 
     // Nothing staged: nothing happens.
     list.importRawEntries(ByteArray(140), 13); // 127 bytes after the offset: no record
     EXPECT_TRUE(list.staging.empty());
+    const auto recorded = list.journal.size();
     list.commitImport(false);
+    EXPECT_EQ(list.journal.size(), recorded);
     EXPECT_EQ(list.library, joined({ a, b }));
 }
 
@@ -155,6 +185,41 @@
     // Programs beyond the group's data read as zero bytes: one zero entry, staged once.
     EXPECT_EQ(list.importBankPrograms(group, 5), 3);
     EXPECT_EQ(list.staging, joined({ entry("One", 1, 1), entry("Two", 2, 2), ByteArray(128, 0) }));
+
+    // Committed, each of them is recorded once.
+    const auto inFile = entry("File", 4, 4);
+    EXPECT_TRUE(list.commitImport(true));
+    EXPECT_EQ(list.library, list.staging);
+    EXPECT_EQ(list.journal.size(), 3u);
+    EXPECT_EQ(mergedOnto(list, inFile), joined({ inFile, list.staging }));
+}
+
+TEST(LibraryEntries, ALibraryAtTheSizeLimitRefusesMoreEntriesAndRecordsNoChange)
+{
+    const auto last = entry("Last", 1, 1);
+    const auto more = entry("More", 2, 2);
+    const auto inFile = entry("File", 3, 3);
+
+    KelFile list;
+    list.library = manyEntries(LibraryFile::maxEntries - 1);
+
+    // One place is free: the first program takes it.
+    EXPECT_TRUE(list.addProgramEntry("Last", last));
+    EXPECT_EQ(list.entryTotal(), LibraryFile::maxEntries);
+    EXPECT_EQ(list.journal.size(), 1u);
+    const auto full = list.library;
+
+    EXPECT_FALSE(list.addProgramEntry("More", more));
+    ASSERT_EQ(list.importRawEntries(more, 0), 1);
+    EXPECT_FALSE(list.commitImport(true));
+    EXPECT_TRUE(list.library == full) << "a refusal changes nothing"; // too large to print
+    EXPECT_EQ(list.journal.size(), 1u);
+    EXPECT_EQ(mergedOnto(list, inFile), joined({ inFile, last }));
+
+    // Replacing the full library makes a small one.
+    EXPECT_TRUE(list.commitImport(false));
+    EXPECT_EQ(list.library, more);
+    EXPECT_EQ(mergedOnto(list, inFile), joined({ inFile, more }));
 }
 
 //==============================================================================
@@ -395,6 +460,8 @@
     EXPECT_EQ(list.entryTotal(), 3);
     EXPECT_EQ(list.selectedRow, 2);
     EXPECT_EQ(entryNameText(list.library, 2), "New   name that ");
+    const auto inFile = entry("Elsewhere", 7, 7);
+    EXPECT_EQ(mergedOnto(list, inFile), joined({ inFile, entryAt(list.library, 2) }));
     EXPECT_TRUE(list.hasUnwrittenChanges());
 
     // Under a filter that the new entry does not pass nothing is selected.
@@ -410,6 +477,10 @@
     DSI_Program expected;
     expected.setProgramName("Default");
     EXPECT_EQ(entryAt(list.library, 4), expected.data);
+
+    // Recorded are the three programs that were added, in their order: not the duplicate, but
+    // also the one that the filter hid.
+    EXPECT_EQ(mergedOnto(list, ByteArray()), entriesFrom(list.library, 2));
 }
 
 TEST_F(KelFileTest, DeleteAndClearRebuildTheRowsAndMarkTheLibraryChanged)
@@ -424,14 +495,153 @@
 
     list.removeEntry(0);
     EXPECT_EQ(list.library, joined({ entry("B", 2, 2), entry("C", 1, 3) }));
+    // Another instance has added D to the file meanwhile.
+    const auto inFile = joined({ entry("A", 1, 1), entry("B", 2, 2), entry("C", 1, 3), entry("D", 4, 4) });
+    EXPECT_EQ(mergedOnto(list, inFile), entriesFrom(inFile, 1));
     EXPECT_EQ(list.filterMode, 1) << "a delete keeps the filter";
     EXPECT_EQ(list.rowCount, 1);
     EXPECT_TRUE(list.hasUnwrittenChanges());
 
     list.clearLibrary();
     EXPECT_EQ(list.entryTotal(), 0);
+    EXPECT_EQ(mergedOnto(list, inFile), entriesFrom(inFile, 3)) << "an entry the list never held stays";
     EXPECT_EQ(list.filterMode, 0);
     EXPECT_EQ(heard.calls.back(), (RecordingKelFileListener::Call { 202, 100 }));
+}
+
+//==============================================================================
+TEST_F(KelFileTest, ARenameChangesTheNameAndCategoryAloneAndDoesNotRebuildTheRows)
+{
+    const auto a = entry("A", 1, 1);
+    const auto b = entry("B", 2, 2);
+    const auto c = entry("C", 2, 3);
+    fill(joined({ a, b, c }));
+    list.filterCategory = 2;
+    list.refreshList(1);
+    ASSERT_EQ(list.rowCount, 2);
+
+    list.renameEntry(1, "Renamed", 7);
+    EXPECT_EQ(list.library, joined({ a, entry("Renamed", 7, 2), c }));
+    EXPECT_EQ(list.rowCount, 2) << "the row stays, though its entry no longer passes the filter";
+    EXPECT_EQ(list.rowEntries[0], 1);
+    EXPECT_EQ(rowTexts(0).name, "Renamed");
+
+    // A negative category keeps the old one; the name is cut to 16 characters, U+00E9 made a blank.
+    list.renameEntry(2, juce::String::fromUTF8("Caf\xc3\xa9 one two three"), -1);
+    EXPECT_EQ(entryAt(list.library, 2), entry("Caf  one two thr", 2, 3));
+
+    list.refreshList(1);
+    EXPECT_EQ(list.rowCount, 1);
+    EXPECT_EQ(list.rowEntries[0], 2);
+}
+
+TEST_F(KelFileTest, ARenameIsRecordedWhenItChangesTheEntryAndFollowsItIntoTheFile)
+{
+    const auto a = entry("A", 1, 1);
+    const auto b = entry("B", 2, 2);
+    const auto front = entry("Front", 4, 4);
+    fill(joined({ a, b }));
+
+    // The name and category it has already: nothing to write.
+    list.renameEntry(1, "B", 2);
+    list.renameEntry(1, "B", -1);
+    EXPECT_FALSE(list.hasUnwrittenChanges());
+
+    // Another instance has put the entries into another order, with one in front.
+    const auto inFile = joined({ front, b, a });
+    list.renameEntry(1, "Beta", 5);
+    EXPECT_TRUE(list.hasUnwrittenChanges());
+    EXPECT_EQ(mergedOnto(list, inFile), joined({ front, entry("Beta", 5, 2), a }));
+    EXPECT_EQ(mergedOnto(list, joined({ front, a })), joined({ front, a }))
+        << "an entry that another instance removed does not come back";
+
+    // Later changes find the entry under the name that the earlier ones gave it.
+    list.renameEntry(1, "Gamma", 6);
+    EXPECT_EQ(mergedOnto(list, inFile), joined({ front, entry("Gamma", 6, 2), a }));
+    list.removeEntry(1);
+    EXPECT_EQ(mergedOnto(list, inFile), joined({ front, a }));
+}
+
+TEST_F(KelFileTest, ALibraryReadFromItsFileShowsEveryEntryAndLeavesNothingToWrite)
+{
+    fill(entries(2));
+    list.filterCategory = 1;
+    list.refreshList(1);
+    list.removeEntry(0);
+    list.selectRow(0);
+    ASSERT_EQ(list.selectedRow, 0);
+    ASSERT_TRUE(list.hasUnwrittenChanges());
+
+    const auto read = LibraryFile::wholeLibraryEntries(libraryImage(entries(4)));
+    ASSERT_TRUE(read.has_value());
+    list.replaceLibrary(*read);
+    EXPECT_EQ(list.library, entries(4));
+    EXPECT_EQ(list.filterMode, 0);
+    EXPECT_EQ(list.rowCount, 4);
+    EXPECT_EQ(list.selectedRow, -1);
+    EXPECT_EQ(list.selectedEntry, -1);
+    EXPECT_EQ(heard.calls.back(), (RecordingKelFileListener::Call { 202, 100 }));
+    EXPECT_FALSE(list.hasUnwrittenChanges());
+
+    // Only what changes from here on is recorded.
+    list.removeEntry(3);
+    EXPECT_EQ(list.journal.size(), 1u);
+    EXPECT_EQ(mergedOnto(list, entries(4)), entries(3));
+}
+
+TEST_F(KelFileTest, AMergedLibraryKeepsTheViewAndTheSelectedEntryWithoutSelectingItAgain)
+{
+    fill(entries(40));
+    list.selectRow(20);
+    const auto selectedBytes = entryAt(list.library, 20);
+    const int firstShown = list.scroll.firstVisibleRow;
+    ASSERT_GT(firstShown, 0);
+    heard.calls.clear();
+
+    // Another instance has added two entries at the end.
+    list.takeMergedLibrary(entries(42));
+    EXPECT_EQ(list.rowCount, 42);
+    EXPECT_EQ(list.scroll.firstVisibleRow, firstShown);
+    EXPECT_EQ(list.selectedRow, 20);
+    EXPECT_EQ(list.selectedEntry, 20);
+
+    // One in front: the selection goes with the entry, not with its index.
+    list.takeMergedLibrary(joined({ entry("Front", 1, 99), entries(42) }));
+    EXPECT_EQ(list.selectedRow, 21);
+    ASSERT_EQ(list.selectedEntry, 21);
+    EXPECT_EQ(entryAt(list.library, list.selectedEntry), selectedBytes);
+    EXPECT_EQ(selectionsTold(heard), 0);
+
+    // The selected entry is gone: nothing is selected.
+    list.takeMergedLibrary(entries(20));
+    EXPECT_EQ(list.rowCount, 20);
+    EXPECT_EQ(list.selectedRow, -1);
+    EXPECT_EQ(list.selectedEntry, -1);
+}
+
+TEST_F(KelFileTest, AMergedLibraryStaysUnderTheFilterAndHoldsTheChangesOfBothInstances)
+{
+    fill(entries(40));
+    list.filterCategory = 3;
+    list.refreshList(1); // entries 3 and 23
+    list.selectRow(1);
+    ASSERT_EQ(list.selectedEntry, 23);
+    list.renameEntry(23, "Mine", -1);
+    heard.calls.clear();
+
+    // The other instance's entries: one passes the filter, one does not.
+    const auto merged = mergedOnto(list, joined({ entry("Theirs", 3, 99), entry("Hidden", 4, 98), entries(40) }));
+    list.takeMergedLibrary(merged);
+    EXPECT_EQ(list.library, merged);
+    EXPECT_EQ(list.entryTotal(), 42);
+    EXPECT_EQ(list.filterMode, 1);
+    ASSERT_EQ(list.rowCount, 3);
+    EXPECT_EQ(list.categoryCounts[3], 3);
+    EXPECT_EQ(rowTexts(0).name, "Theirs");
+    EXPECT_EQ(rowTexts(2).name, "Mine");
+    EXPECT_EQ(list.selectedRow, 2);
+    EXPECT_EQ(list.selectedEntry, 25);
+    EXPECT_EQ(selectionsTold(heard), 0);
 }
 
 // A user saves onto a file whose folder was reached through a linked folder, the file a relative
